The First Due Date box can only be changed by typing a date, although a billing often starts a month earlier or later than the date already there. Let Page Up and Page Down move that date one month back or forward while the cashier is in the box, and have the box's tooltip name the two keys. This applies in every form that shares the creator's boxes. Page Up and Page Down in the months and fee boxes stay as they are.

`creatorBoxEvent` gives Return, Enter, Down and Up a meaning in the boxes: they move the focus and the event is taken. Page Up and Page Down match none of those tests, so the function returns false and the key goes on to the `QLineEdit`, which does nothing with it in a one-line box. A cashier who wants the first due date one month later therefore has to retype it. With 01/31/2026 in the box, Page Down leaves the text as it is.

I handle the two keys in `creatorBoxEvent`, because every form with the creator's boxes sends its events through it, so they all gain the keys together. Replacing the box with a `QDateEdit` would also give stepping, but both `creatorBoxEvent` and `guardCreatorBox` work on a `QLineEdit`, so that would be a much larger change. Up and Down are already used for walking between the boxes, which leaves Page Up and Page Down as the natural pair. I make Page Down the later month, as a calendar does. The new test also requires `index == FirstDueBox`, so in the other two boxes these keys still pass through untouched.

The stepping itself reads the text with `formats::parseDate`, moves it with `formats::addMonths` and writes it back through `creatorEditText`, so the date stays in the form used for editing while the box has the focus. That form is probably mm/dd/yyyy, so 01/31/2026 becomes 02/28/2026 on Page Down. I then select the whole text, so that a date typed next replaces the stepped one. `guardCreatorBox` already receives each box with its index, which makes it the right place for the tooltip.

Two edge cases need a decision. `addMonths` gives the month's last day when the day does not exist, and each press starts from the text in the box, so a second Page Down from 02/28/2026 gives March 28 and not March 31. Remembering the original day would need state kept beside the box, and that day would be hidden from the cashier, so I accept this and say so in a comment. The other case is a half-typed text such as "7/", which `parseDate` should refuse. I count from `today` then, which is probably also what leaving the box falls back to. With today at July 9, 2019, Page Up on "7/" gives June 9, 2019, where at present the text stays "7/".

A test should send both keys to the first due box and compare the parsed dates, including January 31 stepping to the end of February and an unreadable text stepping from a fixed `today`. It should check that the call returns true there and that the focus does not move. For the months and fee boxes it should check that the same keys return false and leave the text unchanged. The signature of `creatorBoxEvent` stays as it is, so its callers need no change.

@@ -321,7 +321,28 @@
     // Each typed, pasted or dropped character is judged by creatorAcceptsChar using the box's
     // position.
     guarded_box::guard(box, {[index](QChar ch) { return creatorAcceptsChar(index, ch); }, {}});
-}
+    if (index == FirstDueBox)
+        box->setToolTip(
+            QStringLiteral("Page Up: one month earlier. Page Down: one month later."));
+}
+
+namespace {
+
+// Moves the first due date in the box by whole months, in the form used for editing. A text that
+// does not read as a date counts as today.
+void stepFirstDue(QLineEdit* box, int months, const QDate& today)
+{
+    const auto typed = formats::parseDate(box->text());
+    const QDate from = typed ? typed->date() : today;
+    // Each step starts from the date in the box. January 31 therefore goes to the last day of
+    // February, and from there to the same day of March, not back to the 31st.
+    const QDate stepped = formats::addMonths(from, months);
+    box->setText(creatorEditText(FirstDueBox, formats::longDate(stepped)));
+    // Selected whole, so that a date typed next replaces it.
+    box->selectAll();
+}
+
+}  // namespace
 
 bool creatorBoxEvent(const QVector<QLineEdit*>& boxes, int index, QEvent* event, const QDate& today)
 {
@@ -348,6 +369,11 @@
                 boxes[(index + 1) % count]->setFocus();
                 return true;
             }
+            if (index == FirstDueBox && (code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+                // As in a calendar, Page Down goes to the later month. The focus stays in the box.
+                stepFirstDue(box, code == Qt::Key_PageDown ? 1 : -1, today);
+                return true;
+            }
             if (code == Qt::Key_Up) {
                 boxes[(index + count - 1) % count]->setFocus();
                 return true;
